When a change that another plug-in asks for is not sent to the Stec router because one of its values is unfit, the warning does not say which element that value was meant for. For a value that is not a finite number it does not even show the value. With a long array, nobody can tell from the log what to correct. The warnings for a non-finite value, a number the elements cannot hold, a switch and an overlong block should name the element by its position in the publication, with the value's type. What is refused, and how often that is logged, must stay the same.

`SlotRequestedUpdateForward` refuses a whole change as soon as one value in it is unfit, and it writes one warning about that. For a non-finite value the warning reads "a value is not a finite number" and carries only the alias. The switch warning has the same gap. The warning for a number the elements cannot hold does print the value, and the block warning prints two lengths, but neither says where in the change the culprit sits. A requested change is an array that starts at `index`, so all four leave the reader searching.

The cause is simple. Three of the checks walk the values with a range-based `for`, so the position is not at hand when the message is built. The fourth asks `AllFiniteValues`, which answers only yes or no. The slot does receive `index`, so the element's number in the publication is `index` plus the position in the array. That sum is the number worth logging, because the requester and anyone reading the publication count elements that way, whereas the position inside one request means little afterwards.

I want one small helper that gives this place as text, so that the four warnings use the same wording: the element number and the type of the value as it was handed in. The type matters because the same printed value can come from different sources. A text "inf" and a double infinity print alike, and a block may have arrived as a QString instead of a QByteArray. For the number the elements cannot hold I also add the kind, since the kind decides what an element holds, and `sentKind` already has it.

For the non-finite case I keep `AllFiniteValues` as the decision and look for the position only when the warning is really going to be written. The search uses `IsFiniteValue`, the test that `AllFiniteValues` applies to each value, so it stops at the first value that caused the refusal. I could turn this check into a loop like the others, but that would restructure a condition that works, only for the sake of a message. The search is also bounded by the array size, so it cannot run past the end.

Take the alias "bw" and a change at index 10 with the doubles 1, 2 and NaN. Today the log says "bw not sent to the router: a value is not a finite number". With the new text it continues with "(nan for element 12, of type double)". Now take a change at index 4 with the ints 7 and 300 for elements that are single bytes. Today the warning says "300 is no number its elements hold". Afterwards the same sentence is followed by "for element 5, of type int" and the kind number in parentheses.

The existing sentences stay as they are and the detail goes behind them in parentheses, so a log filter that looks for the old wording still matches. The `Said` flags keep their role: a second refusal of the same sort stays silent until the flag is cleared, as `nonFiniteSaid` is once a change passes that check. The warning therefore describes the first unfit value of the first refused change, and later refusals may concern another element. Logging each refusal would flood the log when a plug-in repeats a bad request, so I leave that alone.

The order of the checks and their conditions do not move, and each loop still visits the values from the front and returns at the first bad one. Adding `index` and the position cannot overflow as long as the change has been checked against the elements held, which probably happens earlier in the slot. In the block loop the first value can never be longer than itself, so the element named there always follows the first.

A test should send a change with a non-zero `index` and the bad value somewhere after the first position, because only that tells the sum apart from either part alone. It should do so for each of the four refusals and check the element number and the type name in the message. It should also repeat one refused change and see no second warning, and confirm that nothing goes to the router in any of these cases.

@@ -36,6 +36,14 @@
         return true;
     QVariant element = value;
     return ConvertWithoutLoss(element, type);
+}
+
+// Where the value a change is refused for was to go, for the warnings: the element as the
+// publication counts it (the change starts at index), and the type the value came as.
+QString refusedPlace(const TarnVArray& values, int index, int at)
+{
+    return QStringLiteral("for element %1, of type %2")
+        .arg(QString::number(index + at), QString::fromLatin1(values.at(at).typeName()));
 }
 
 } // namespace
@@ -161,19 +169,27 @@
     // A change goes to equipment that acts on it: integer elements would get whatever NaN
     // converts to, real ones a NaN or an infinity to act on. Blocks are bytes, not numbers.
     if (sentKind != 5 && !AllFiniteValues(i1)) {
-        if (!nonFiniteSaid)
-            stecWarning("tarl::StecSubscriber::SlotRequestedUpdateForward")
-                << QStringLiteral("%1 not sent to the router: a value is not a finite number").arg(alias);
+        if (!nonFiniteSaid) {
+            // The check says only that there is one: the warning names the first.
+            int at = 0;
+            while (at + 1 < i1.size() && IsFiniteValue(i1.at(at)))
+                ++at;
+            stecWarning("tarl::StecSubscriber::SlotRequestedUpdateForward")
+                << QStringLiteral("%1 not sent to the router: a value is not a finite number (%2 %3)")
+                       .arg(alias, i1.at(at).toString(), refusedPlace(i1, index, at));
+        }
         nonFiniteSaid = true;
         return;
     }
     nonFiniteSaid = false;
-    for (const QVariant& v : qAsConst(i1)) {
+    for (int at = 0; at < i1.size(); ++at) {
+        const QVariant& v = i1.at(at);
         if (!elementHolds(stec::narrowElementType(articleType(), i1), v)) {
             if (!beyondElementSaid)
                 stecWarning("tarl::StecSubscriber::SlotRequestedUpdateForward")
-                    << QStringLiteral("%1 not sent to the router: %2 is no number its elements hold")
-                           .arg(alias, v.toString());
+                    << QStringLiteral("%1 not sent to the router: %2 is no number its elements hold (%3; its kind "
+                                      "is %4)")
+                           .arg(alias, v.toString(), refusedPlace(i1, index, at), QString::number(int(sentKind)));
             beyondElementSaid = true;
             return;
         }
@@ -183,12 +199,13 @@
     // would reach the router as the value 1 of a number it publishes.
     const stec::ArticleType kind = articleType();
     if (kind <= 4 || kind == stec::KindChosen) {
-        for (const QVariant& v : qAsConst(i1)) {
+        for (int at = 0; at < i1.size(); ++at) {
+            const QVariant& v = i1.at(at);
             if (v.userType() == QMetaType::Bool) {
                 if (!switchSaid)
                     stecWarning("tarl::StecSubscriber::SlotRequestedUpdateForward")
-                        << QStringLiteral("%1 not sent to the router: a switch is no number its elements hold")
-                               .arg(alias);
+                        << QStringLiteral("%1 not sent to the router: a switch is no number its elements hold (%2 %3)")
+                               .arg(alias, v.toString(), refusedPlace(i1, index, at));
                 switchSaid = true;
                 return;
             }
@@ -207,13 +224,15 @@
             longBlockSaid = true;
             return;
         }
-        for (const QVariant& v : qAsConst(i1)) {
-            const int length = v.toByteArray().size();
+        for (int at = 0; at < i1.size(); ++at) {
+            const int length = i1.at(at).toByteArray().size();
             if (length > first) {
                 if (!longBlockSaid)
                     stecWarning("tarl::StecSubscriber::SlotRequestedUpdateForward")
-                        << QStringLiteral("%1 not sent to the router: a block of %2 bytes is longer than the first, of %3")
-                               .arg(alias, QString::number(length), QString::number(first));
+                        << QStringLiteral("%1 not sent to the router: a block of %2 bytes is longer than the first, of %3 "
+                                          "(%4)")
+                               .arg(alias, QString::number(length), QString::number(first),
+                                    refusedPlace(i1, index, at));
                 longBlockSaid = true;
                 return;
             }
